The tests that run a simulated board in each thread placement mostly follow the expected course. They should also pin down what happens at the edges: line numbers that do not exist, unknown channels for writing, blinking and listening, input levels out of range, and setting an input that a wire feeds. Also wanted are faults limited to one line and instruction, late answers to requests that have timed out, been cancelled or lost their board, a board unplugged from the start, and opening twice. Mistakes there could depend on the placement, so they matter here.

These tests drive a simulated board through its front, with the board in the same thread, in its own thread or in a real-time thread. The lines I am concerned with mostly check the good course. The late test uses a delay of 10000 µs under a limit of 5000 ms, and the silent test uses a fault that matches any line and any instruction. Neither says what happens when the delay exceeds the limit or when a fault is narrower than the whole board.

That gap matters more here than in a test with a manual clock. When the board has its own thread, an answer can already be on its way while the front decides that the request is over. The rule that a client hears nothing more of a finished request is easy to keep in one thread and easier to break across two. So I want these cases in the tests that run in real time.

The main case is an answer that misses its limit. With the present values, a delay of 10000 µs and a limit of 5000 ms, the client hears the value 0 and no failure. In the new test the delay is 100000 µs and the limit of request 1 is 10 ms, so the client has to hear the time limit failure for request 1 and never its value.

Proving that something does not arrive usually tempts one to sleep for a while and then count. I prefer a witness: request 2 goes out directly after request 1, has no limit and suffers the same delay. A late answer to request 1 would come before the answer to request 2, so once the value for 2 is there, the identifiers must be exactly 1 and 2. This waits no longer than necessary and does not rest on a guessed pause.

Cancelling follows the same pattern. Both requests are late by 10000 µs, the first is cancelled at once, and only identifier 2 may be heard. I also check `pendingRequests()`: 2 after the sending, 1 after the cancelling, and 0 at the end. A second `cancel(1)` has to leave the count at 1, because the device promises that cancelling a finished request does nothing.

The third way for a late request to end is the unplugging. The board must be connected first, then request 1 is sent and the board is unplugged long before the 100000 µs are over. The request has to fail with `c_unplugged`. After the board is plugged in again, request 2 gets the value 0, and it again serves as the witness that the old answer did not survive the loss of the board.

The delays are chosen with slow machines in mind. Between the 10 ms limit and the 100000 µs delay there are 90 ms of room, and the unplugging follows the sending directly. A much shorter delay would make the tests quicker, but a busy machine could then let the answer win legitimately. The cancelling needs no such margin, since replies reach the client only from the event loop and the test does not return to it in between.

For faults, the setup has a line and an instruction that restrict what a fault matches, and the silent test leaves both empty. The new test makes only `getValue` of `out` silent. Then `setValues` on the same line and `getValue` on `in` must both be answered, which checks each restriction separately. I wait for three entries instead of comparing their order, because the 10 ms limit may run out before or after the other answers when a thread is slow to start.

Unknown channels deserve a check beyond reading. Writing, blinking and listening to `nowhere` should each be refused with the text `unknown channel "nowhere"`. I am inferring that the three instructions share this text, since the engine probably looks up the line before it separates the instructions. A final `getValue` of `out` must give 0, and no request may remain pending, which matters most for the refused listener.

Input levels are cut to what the line can have. `in` starts at 1, so `setInput(1, 7)` becomes 1 and is no change, whereas `setInput(1, -3)` becomes 0 and is one. The listener must therefore hear exactly 1 and then 0. Without the cutting, the 7 would show up as an additional event. The call on line 2 aims at `echo`, which a wire feeds, so that line is not settable and must still read 0.

I deliberately leave out `setInput` with a line number that does not exist, because the documentation of the device promises nothing specific for it. For `level()` it does: a line that does not exist has an unknown level. With the three lines of the usual board, -1 and 3 are the nearest numbers outside, so those two are checked while the board is connected and its real lines are known.

A board can also be unplugged before anybody opens it. The test expects `Unreachable`, a problem that is not empty, and an unknown level. A request must then fail with the very problem that the board reports. I compare with `connectionProblem()` instead of a fixed text, since the point is that both agree. Plugging it in must clear the problem, make the level 1 known and let the next request through.

Opening twice fits into the test that already reopens a closed board and compares the settled states with a single `Connected`. Two calls of `open()` in a row must still give that one report. In a thread of its own the board is probably still connecting at the second call, while in the same thread it may already be there, so the one check covers both situations.

Three tests need a board that is late by a given time, and the present late test builds the same thing by hand, so a small helper with the delay as its argument serves them all. The text for the 10 ms limit is likewise needed in several tests and becomes a constant next to `c_unplugged`. The existing late and silent tests keep their delays, limits and expectations.

@@ -12,6 +12,16 @@
     static inline const QVariantMap c_out = {{"channel"_s, "out"_s}};
     static inline const QVariantMap c_high = {{"channel"_s, "out"_s}, {"values"_s, 1}};
     static inline const QString c_unplugged = "the simulated board is unplugged"_s;
+    static inline const QString c_noReply =
+        "no reply to \"getValue\" of channel \"out\" within 10 ms"_s;
+
+    static SimulatedBoardSetup lateBoard(qint64 delayUs)
+    {
+        // A board with the one line out, which answers every request delayUs late.
+        SimulatedBoardSetup setup = boardOf({output("out"_s)});
+        setup.faults = {{SimulatedBoardSetup::Fault::Kind::Late, {}, {}, delayUs}};
+        return setup;
+    }
 
     static QVariantMap blink(const QString& channel, int widthMs)
     {
@@ -57,6 +67,9 @@
         m_board->open();
         QTRY_COMPARE(knownWhenTold, QVector<bool>{true});
         QCOMPARE(m_board->level(1).level, 1);
+        // The board has the lines 0 to 2; the numbers next to them name no line.
+        QVERIFY(!m_board->level(-1).known);
+        QVERIFY(!m_board->level(3).known);
     }
 
     void requestsAreAnsweredInTheirOrder()
@@ -98,6 +111,37 @@
         m_board->setInput(1, 1);
         send(3, "getValue"_s, c_in);
         QTRY_COMPARE(m_client->ids(), (QVector<quint64>{1, 1, 1, 1, 2, 3}));
+    }
+
+    void anUnknownChannelIsRefusedAndChangesNothing()
+    {
+        const QString refusal = "unknown channel \"nowhere\""_s;
+        m_board->open();
+        send(1, "setValues"_s, {{"channel"_s, "nowhere"_s}, {"values"_s, 1}});
+        send(2, "setBlink"_s, blink("nowhere"_s, 1));
+        send(3, "listenEvents"_s, {{"channel"_s, "nowhere"_s}});
+        send(4, "getValue"_s, c_out);
+        QTRY_COMPARE(m_client->ids(), (QVector<quint64>{1, 2, 3, 4}));
+        QCOMPARE(m_client->failures(), (QStringList{refusal, refusal, refusal}));
+        QCOMPARE(m_client->replied("value"_s), QVariantList{0});
+        // The refused listener does not stay pending.
+        QCOMPARE(m_board->pendingRequests(), 0);
+    }
+
+    void anInputTakesOnlyTheLevelsItCanHave()
+    {
+        m_board->open();
+        send(1, "listenEvents"_s, c_in);
+        // in starts at 1: 7 is cut to 1 and changes nothing, -3 is cut to 0 and is a change.
+        m_board->setInput(1, 7);
+        m_board->setInput(1, -3);
+        // echo is fed by the wire, so it cannot be set from outside.
+        m_board->setInput(2, 1);
+        send(2, "getValue"_s, {{"channel"_s, "echo"_s}});
+        QTRY_COMPARE(m_client->ids(), (QVector<quint64>{1, 1, 2}));
+        QCOMPARE(m_client->replied("values"_s, 1),
+                 (QVariantList{QVariantList{1}, QVariantList{0}}));
+        QCOMPARE(m_client->replied("value"_s), QVariantList{0});
     }
 
     void aBlinkingLineIsHeardAndNeverTooEarly()
@@ -134,22 +178,80 @@
         make(setup);
         m_board->open();
         m_board->send(1, "getValue"_s, c_out, 10, m_client.get());
-        QTRY_COMPARE(m_client->failures(),
-                     QStringList{"no reply to \"getValue\" of channel \"out\" within 10 ms"_s});
+        QTRY_COMPARE(m_client->failures(), QStringList{c_noReply});
+    }
+
+    void aFaultSparesWhatItDoesNotMatch()
+    {
+        SimulatedBoardSetup setup = boardOf({output("out"_s), input("in"_s, 1)});
+        // Only getValue of out is silent: another instruction to out and getValue of in are
+        // answered.
+        setup.faults = {{SimulatedBoardSetup::Fault::Kind::Silent, "out"_s, "getValue"_s, 0}};
+        make(setup);
+        m_board->open();
+        m_board->send(1, "getValue"_s, c_out, 10, m_client.get());
+        send(2, "setValues"_s, c_high);
+        send(3, "getValue"_s, c_in);
+        QTRY_COMPARE(m_client->heard.size(), 3);
+        QCOMPARE(m_client->failures(), QStringList{c_noReply});
+        QCOMPARE(m_client->replied("value"_s), QVariantList{1});
     }
 
     void aLateLineAnswersWithinTheTimeLimit()
     {
-        SimulatedBoardSetup setup = boardOf({output("out"_s)});
         // A late fault whose answer comes 10000 µs after the request, well inside the 5000 ms
         // limit. The value arrives rather than a failure, and not before that delay.
-        setup.faults = {{SimulatedBoardSetup::Fault::Kind::Late, {}, {}, 10000}};
-        make(setup);
+        make(lateBoard(10000));
         m_board->open();
         const qint64 start = m_scheduler->now();
         m_board->send(1, "getValue"_s, c_out, 5000, m_client.get());
         QTRY_COMPARE(m_client->replied("value"_s), QVariantList{0});
         QVERIFY(m_client->heard.constFirst().timeUs >= start + 10000);
+    }
+
+    void anAnswerAfterTheTimeLimitIsNotHeard()
+    {
+        make(lateBoard(100000));
+        m_board->open();
+        m_board->send(1, "getValue"_s, c_out, 10, m_client.get());
+        // Request 2 has no limit and the same delay, so a late answer to 1 would come before its own.
+        send(2, "getValue"_s, c_out);
+        QTRY_COMPARE(m_client->replied("value"_s), QVariantList{0});
+        QCOMPARE(m_client->ids(), (QVector<quint64>{1, 2}));
+        QCOMPARE(m_client->failures(), QStringList{c_noReply});
+    }
+
+    void aCancelledRequestIsNotAnswered()
+    {
+        make(lateBoard(10000));
+        m_board->open();
+        send(1, "getValue"_s, c_out);
+        send(2, "getValue"_s, c_out);
+        QCOMPARE(m_board->pendingRequests(), 2);
+        m_board->cancel(1);
+        QCOMPARE(m_board->pendingRequests(), 1);
+        // Request 1 is over already, so cancelling it again does nothing.
+        m_board->cancel(1);
+        QCOMPARE(m_board->pendingRequests(), 1);
+        QTRY_COMPARE(m_client->replied("value"_s), QVariantList{0});
+        QCOMPARE(m_client->ids(), QVector<quint64>{2});
+        QCOMPARE(m_board->pendingRequests(), 0);
+    }
+
+    void aLateAnswerDoesNotSurviveTheUnplugging()
+    {
+        make(lateBoard(100000));
+        m_board->open();
+        QTRY_VERIFY(m_board->isConnected());
+        send(1, "getValue"_s, c_out);
+        m_board->setPluggedIn(false);
+        QTRY_COMPARE(m_client->failures(), QStringList{c_unplugged});
+        m_board->setPluggedIn(true);
+        QTRY_VERIFY(m_board->isConnected());
+        // An answer left over from request 1 would come before the one to request 2.
+        send(2, "getValue"_s, c_out);
+        QTRY_COMPARE(m_client->replied("value"_s), QVariantList{0});
+        QCOMPARE(m_client->ids(), (QVector<quint64>{1, 2}));
     }
 
     void unpluggingFailsWhatIsPendingAndForgetsTheLevels()
@@ -171,6 +273,27 @@
         QTRY_COMPARE(m_client->replied("value"_s), QVariantList{1});
     }
 
+    void aBoardUnpluggedFromTheStartIsThereOncePluggedIn()
+    {
+        SimulatedBoardSetup setup = boardOf({input("in"_s, 1)});
+        setup.connected = false;
+        make(setup);
+        m_board->open();
+        QTRY_COMPARE(m_board->state(), DDevice::State::Unreachable);
+        const QString problem = m_board->connectionProblem().english();
+        QVERIFY(!problem.isEmpty());
+        QVERIFY(!m_board->level(0).known);
+        // A request fails with the same problem that the board reports.
+        send(1, "getValue"_s, c_in);
+        QTRY_COMPARE(m_client->failures(), QStringList{problem});
+        m_board->setPluggedIn(true);
+        QTRY_VERIFY(m_board->isConnected());
+        QVERIFY(m_board->connectionProblem().isEmpty());
+        QVERIFY(m_board->level(0).known);
+        send(2, "getValue"_s, c_in);
+        QTRY_COMPARE(m_client->replied("value"_s), QVariantList{1});
+    }
+
     void closingFailsWhatIsPendingAndNothingFollows()
     {
         m_board->open();
@@ -213,10 +336,12 @@
         // A request sent to a board closed beforehand fails with "is closed", unlike the "was
         // closed" given to what was pending.
         QTRY_COMPARE(m_client->failures(), QStringList{"the device is closed"_s});
+        // The second open() does nothing, whether the board is there yet or not.
+        m_board->open();
         m_board->open();
         send(2, "getValue"_s, c_in);
         QTRY_COMPARE(m_client->replied("value"_s), QVariantList{1});
-        // Reopening reports Connected just once.
+        // Reopening reports Connected just once, although open() is called twice.
         QCOMPARE(states, QVector<DDevice::State>{DDevice::State::Connected});
     }
 
